A computer tank with no enemy and no crate to go for wanders to a random spot in the arena. The spot is drawn blind, so it can land inside a building. The tank then heads for a place it cannot reach until the 15 seconds for that spot run out.

Wandering tanks should favour spots with room for them. They should also pick another spot when something near them turns out to stand on the current one, or when they are found stuck on the way. Fighting and fetching crates should stay as they are.

The wander goal is two calls of Uniform between ARENA_LOW and ARENA_HIGH, and nothing compares the result with what stands in the arena. The goal is replaced in just two cases: the tank comes within WANDER_REACHED, which is 40 units, or m_wanderUntil passes, which is WANDER_MS or 15000 ms after the draw. A spot deep inside a building can never satisfy the first case, so the tank is left with the second.

Take a square building whose footprint runs 60 units each way from its centre at (500, 0, 500), and a draw that lands on that centre at time 20000. Any point outside the building is at least 60 units from the spot, so the distance check against 40 never passes. Today the goal stays put until 35000. With a room check, that draw is refused at once and another is made in the same frame.

For the check I place the tank's own footprint on the spot, turned to the heading from the tank to the spot, and test it against each object with FootprintsOverlap. A circle test with FootprintReach would be cheaper, but around a long wall it would refuse a lot of open ground. Inactive objects and negative kinds are skipped, because power-ups, passive objects and departed tanks have negative kinds and should not rule a spot out. The tank itself is skipped too, since it may be standing on or beside the spot it draws.

The redraw needs a limit, because a crowded arena might offer no room for many draws in a row. I allow eight draws and then keep the last one, whatever it is. That is no worse than today, where the first draw is always kept. When the first draw has room, the loop ends after the same two Uniform calls as now, so the loop moves the random sequence on further than today only when a spot is refused.

A spot that is free when drawn can be occupied later, for instance by another tank that stops there. I therefore run the same check on the current spot every frame, but only against m_near, which the class keeps for objects near enough to block this frame's path. Checking the whole object list every frame would react to a tank crossing a distant spot, and would cost more for no gain. For this reason the helper takes a pair of iterators: it has to walk both the full list and m_near, and their element types differ. For the full list I start at the second element, because the other scans in this class probably skip index 0 as well and I want the same rule.

The remaining case is a spot with room but something in the way. When Stuck reports that the tank is held, it backs out for 600 to 1200 ms, yet the goal is unchanged, so it is likely to drive back into the same obstacle. If the tank is wandering at that moment, I set m_wanderUntil to now. With a spot good until 35000 and the tank found stuck at 23000, today it keeps that spot for up to 12000 ms more. With the new rule, a frame at 23016 sees a difference of 16, which is not negative, and draws another spot if the tank is still wandering.

That expiry must depend on what the tank is doing, so I keep a local flag that is set only in the wander branch. A tank held while chasing an enemy or fetching a crate leaves its wander timer alone. The self-destruct count is also untouched: a wedged tank cannot move whatever its goal is, and it must still reach STUCK_CHECKS_TO_GIVE_UP.

Tests should pin down that a tank alone with a large building does not keep a goal inside it, and that a free first draw gives the same actions as before for the same seed. Two more cases are worth having: an arena where no draw has room must still return from Think, and a wedged tank must still ask for self-destruct after the same number of checks.

@@ -12,6 +12,9 @@
 const float POWERUP_REACH = 450;
 const float WANDER_REACHED = 40;
 const unsigned long WANDER_MS = 15000;
+// How many spots it draws in search of one with room for the tank before it
+// makes do with the last.
+const int WANDER_TRIES = 8;
 const unsigned long PROGRESS_MS = 1000;
 // Headway below this share of what full throttle gives in the time means held;
 // a tank with its drive shot crawls, and that is headway too.
@@ -40,6 +43,22 @@
     return o.kind == KIND_TANK && o.active && o.state && o.stateCount >= TANK_STATE_COUNT;
 }
 
+// Whether the tank, come straight to `spot`, would have room there among the
+// objects from `first` up to `last`.
+template <typename It>
+bool SpotFree(It first, It last, const SGameObject& me, const Vector3f& spot)
+{
+    SFootprint probe(spot, 0, HeadingTowards(me.pos, spot), me.bbox);
+    for (; first != last; ++first) {
+        const SGameObject& o = **first;
+        if (&o == &me || !o.active || o.kind < 0)
+            continue;
+        if (FootprintsOverlap(probe, SFootprint(o.pos, o.angles.x, o.angles.y, o.bbox)))
+            return false;
+    }
+    return true;
+}
+
 // Reload time of the gun rule: 1500 ms less 500 per unit of gun condition.
 double ReloadMs(const float* s)
 {
@@ -90,16 +109,24 @@
 
     Vector3f goal;
     bool engaging = m_target >= 0 && !wantsRepair;
+    bool wandering = false;
     if (engaging) {
         goal = m_seen;
     } else if (powerUp >= 0 && (wantsRepair || m_target < 0) && powerUpDistance < POWERUP_REACH) {
         goal = objects[powerUp]->pos;
     } else {
-        if (Distance(me.pos, m_wander) < WANDER_REACHED || (int)((unsigned int)now - (unsigned int)m_wanderUntil) >= 0) {
-            m_wander = Vector3f(Uniform(ARENA_LOW, ARENA_HIGH), 0, Uniform(ARENA_LOW, ARENA_HIGH));
+        // A spot that something nearby stands on is given up like one reached.
+        if (Distance(me.pos, m_wander) < WANDER_REACHED ||
+            (int)((unsigned int)now - (unsigned int)m_wanderUntil) >= 0 ||
+            !SpotFree(m_near.begin(), m_near.end(), me, m_wander)) {
+            int tries = WANDER_TRIES;
+            do {
+                m_wander = Vector3f(Uniform(ARENA_LOW, ARENA_HIGH), 0, Uniform(ARENA_LOW, ARENA_HIGH));
+            } while (!SpotFree(objects.begin() + 1, objects.end(), me, m_wander) && --tries > 0);
             m_wanderUntil = now + WANDER_MS;
         }
         goal = m_wander;
+        wandering = true;
     }
     float distance = Distance(me.pos, goal);
     float aimHeading = HeadingTowards(me.pos, goal) + (engaging ? m_aimError : 0);
@@ -125,6 +152,10 @@
             m_reverseUntil = now + (unsigned long)Uniform(600, 1200);
             m_reverseTurn = Uniform(0, 1) < 0.5f ? -90.0f : 90.0f;
             act.selfDestruct = ++m_stuckCount >= STUCK_CHECKS_TO_GIVE_UP;
+            // Something is in the way to this spot, and any other will do as
+            // well: let its time run out now.
+            if (wandering)
+                m_wanderUntil = now;
         }
     }
 
